When the about box cannot read the program's version block, or a value in it is absent or empty, it says nothing about the cause. Someone looking at incomplete version details cannot tell a missing block from a wrong lookup path or an empty value. Report each of these cases on standard error, with the full path of the value concerned. What the dialog shows must stay the same.

ReadVersionBlock has two silent exits. If ReadProgramVersionBlock gives an empty vector, the function returns at once. If VerQueryValueW fails or yields a null pointer, the query lambda returns false and drops the path it tried. A third case is quieter still: a value that is present but empty makes query return true with an empty out, just like a normal success. All three probably end as a gap in the dialog, and nothing records which one happened.

The path matters most for diagnosis, because it is built from two parts: the prefix loaded through IDS_VERSION_PREFIX and the value name. If the prefix does not match the string table in the block, or the string fails to load, each lookup fails even though the block itself is fine. Reporting only the value name would hide that. I therefore build the path once, use it for the lookup and report the same text, so the message shows exactly what was asked for.

I put the reporting inside query rather than at its call sites. The lambda is the one place that has the full path next to the outcome of the lookup, and its bool result alone cannot tell an empty text from a filled one. Changing the result to separate the two would affect what its callers do, so it keeps returning true for an empty value. I write to stderr with the standard library because it needs nothing new from the rest of the program. If the program has its own log, which still has to be checked, the messages could move there later. The path is UTF-16 while stderr takes narrow text, so I copy it unit by unit and replace anything outside ASCII with a question mark. The paths should be plain ASCII, so a full conversion is not worth its weight here.

Take a block that lacks \StringFileInfo\040704b0\ProductName. At present query returns false and leaves no trace. With the change it still returns false, but stderr gets "about box: version value \StringFileInfo\040704b0\ProductName not found". If the same value exists but starts with a terminator, BoundedLength should give 0. The present code then returns true in silence, while the new code returns true after printing the same path followed by "is empty". With an empty block, a single line says that no version block could be read, and the early return means that no lookups follow. A wrong prefix gives one line per value asked for, which is repetitive, but the repeated prefix points straight at the cause.

A test should pin down that the caption and version text come out as before in all these cases, and that out keeps its value after a failed lookup. With stderr captured, it should also check that a missing value and an empty one give different messages, both with the full path, and that a complete block prints nothing.

@@ -18,6 +18,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,17 +144,34 @@
 
 void CAboutDlg::ReadVersionBlock(CString& caption, CString& versionText) {
     std::vector<BYTE> block = ReadProgramVersionBlock();
-    if (block.empty()) return;
+    if (block.empty()) {
+        std::fprintf(stderr, "about box: the program's version block could not be read\n");
+        return;
+    }
     const CString prefix = LoadedText(IDS_VERSION_PREFIX);
+    // Tells on stderr what is wrong with the value at path. The paths are expected to be ASCII; any
+    // other unit is shown as a question mark.
+    auto report = [](LPCWSTR path, const char* problem) {
+        std::string shown;
+        for (const WCHAR* p = path; *p; ++p)
+            shown += *p < 0x80 ? (char)*p : '?';
+        std::fprintf(stderr, "about box: version value %s %s\n", shown.c_str(), problem);
+    };
     // Looks up one value by its path under the prefix, such as
     // \StringFileInfo\040704b0\ProductName. The text found points into block, so it is copied out;
-    // on failure the output keeps its value.
+    // on failure the output keeps its value. A missing value and an empty one are both reported,
+    // but the empty one still counts as found.
     auto query = [&](LPCWSTR value, CString& out) {
+        const CString path = prefix + value;
         LPVOID text = nullptr;
         UINT chars = 0;
-        if (!::VerQueryValueW(block.data(), prefix + value, &text, &chars) || !text) return false;
+        if (!::VerQueryValueW(block.data(), path, &text, &chars) || !text) {
+            report(path, "not found");
+            return false;
+        }
         const WCHAR* p = static_cast<const WCHAR*>(text);
         out = CString(p, BoundedLength(p, chars));
+        if (out.IsEmpty()) report(path, "is empty");
         return true;
     };
     CString product;
